The notice in the corner goes away on a fixed schedule, even while someone is reading it. Once its four seconds are over it sinks, whether or not the pointer is on it, and a message set late in that time or during the descent vanishes almost at once.

Please let it stay while the pointer rests on it, and come back up if the pointer reaches it on its way down. A new message should get the full four seconds too, rising again if necessary. The frame should show when the pointer is on the notice.

The notice runs on a fixed timetable. It rises, holds for four seconds, and then sinks by `kStep` twips a tick until less than one step of height is left, when it hides and unloads. Nothing in `sink` asks whether anyone is looking at it. `showMessage` has the matching gap: it shows the window and sets the text of `Label2`, but leaves the timetable as it is.

The descent is quick. From the full 1740 twips it takes 31 steps of 55, with 11 ms between ticks, so the notice is gone in roughly a third of a second. A user who moves the pointer there to click the message can easily lose the target. A text set 3900 ms into the hold is readable for about 100 ms before the window starts to shrink. I see both as one need: the notice should not leave while there is something on it to read.

For the pointer I want to ask at the moment the question matters, which is at the top of `sink`. `QWidget::underMouse()` gives the answer, and Qt keeps it true for a window while the pointer is on one of its children, so the two labels need no handling of their own. Overriding the enter and leave handlers would react faster, but it needs new declarations in the class, and the timer already ticks at the right moments. Comparing `QCursor::pos()` with the geometry would also work on some desktops, but global positions are not dependable on all of them.

If the pointer is on the notice at full height, `sink` changes nothing about the geometry and sets the interval to a new `kLingerMs` of 500. The timer then asks again twice a second, and the notice starts down within about half a second of the pointer leaving. Reusing `kHoldMs` for that check would be simpler by one constant, but a notice the user has finished with could then hang about for up to four more seconds.

If the notice has already begun to sink, holding it half closed would be useless, because the gradient is laid out for the full height and the lower text would be cut off. So it turns round: `m_rising` becomes true and `rise` runs at once. Both directions move the top and the height by the same `kStep`, so a notice that has sunk some number of steps comes back in the same number and lands exactly on its full position. The comment in `rise` that gives 32 ticks describes only a start from the bottom, so it has to say so.

Take a screen 16200 twips high, where the full notice has its top at 14010. After ten sinking steps the top is at 14560 and the height is 1190. Today the next tick gives 14615 and 1135 even with the pointer on the window. With the new check the same tick gives 14505 and 1245, and nine more ticks bring it to 14010 and 1740, after which it holds again.

For a new message there are three situations. While the notice is still rising, the whole hold lies ahead and nothing needs doing. At full height I restart the timer with `Timer1.start(kHoldMs)`, so the text set at 3900 ms now gets 4000 ms from that point instead of about 100. On the way down I only set `m_rising`, and the next tick carries the notice up. If the timer is not running, the notice is either not yet launched or already closed, and `showMessage` must not start any motion, so it returns early in that case as well.

There is one narrow case in the closing branch. With 35 twips left, `sink` calls `DoEvents()` before it hides the window, and a message may be set by one of the events that run there. `showMessage` would then turn the notice round, and `sink` would go on to hide and unload it anyway, taking the new text with it. Checking `m_rising` straight after `DoEvents()` closes that gap. The timer is still active at that point, so the next tick simply starts the climb from 35 twips.

A notice that stops leaving on its own should show why. While the pointer is on it, `paintEvent` draws the frame in a warm colour and two pixels thick; otherwise it keeps the present blue, one pixel thick. That needs a repaint when the pointer arrives or leaves, which Qt does by itself for a widget with `Qt::WA_Hover`, so the constructor sets that attribute. The window can be as little as a pixel high during the slide, so the inner rectangle is drawn only when there is more than two pixels of height to hold it.

Some behaviour deliberately stays as it is. Clicking the message does not close the notice, and I do not add that here. A pointer left lying on the notice therefore keeps it up for as long as it lies there, which I accept, since moving the pointer away releases it. I also do not consult the pointer during the ascent, because the notice is already going where the user wants it.

A test can drive this without real time by calling `Timer1_Timer()` directly and setting `Qt::WA_UnderMouse` on the popup to stand in for the pointer. At full height with the attribute set, a tick should leave `topTwips()` and `heightTwips()` alone and set the interval to 500; with it cleared, the next tick should take 55 twips off the height. Setting it after a few sinking ticks should make `rising()` true and bring the height back to `kFullHeightTwips` in the same number of ticks.

For messages, a test should call `showMessage` midway through the descent and check that `rising()` turns true, then call it at full height and check that the interval is 4000 and `rising()` stays false. A call during the first ascent should leave the position and direction unchanged. With no pointer and no late message, the sequence of positions is the same as today, so anything that counts ticks through a plain rise and sink should still hold.

@@ -4,6 +4,11 @@
  * kStep until the full height is reached, then holds for four seconds. Later ticks call sink,
  * which shrinks the notice back down until it hides, stops the timer and unloads. place turns the
  * twip state into the window's geometry.
+ *
+ * The notice does not leave while it is being read. With the pointer on it, sink keeps a full
+ * notice where it is, asking again every kLingerMs, and sends a partly sunk one back up. New text
+ * from showMessage has a like effect: a full notice starts its four seconds over, and a sinking
+ * one rises again. The frame is brighter and thicker while the pointer is on the notice.
  */
 #include "widgets/frmPopup.h"
 
@@ -26,6 +31,10 @@
 constexpr int kTopWhenUp = 2190; // kBottomGap + kFullHeightTwips
 constexpr int kSlideMs = 11;
 constexpr int kHoldMs = 4000;
+constexpr int kLingerMs = 500; // how often a notice kept up by the pointer asks if it has left
+
+const QColor kFrame(30, 60, 130);
+const QColor kFramePointedAt(255, 190, 60);
 
 // A window is never less than a pixel high.
 QRect twipsToPixels(int left, int top, int width, int height) {
@@ -55,6 +64,9 @@
     Label2->setStyleSheet(QStringLiteral("color: #102040; background: transparent;"));
     connect(Label2, &ClickableLabel::Click, this, &frmPopup::chatRoomAsked);
     setCentralWidget(central);
+    // The frame depends on whether the pointer is on the notice: this has Qt repaint the window
+    // as the pointer comes and goes.
+    setAttribute(Qt::WA_Hover);
     // The first tick comes after 1 ms; Timer1_Timer then sets the slide interval.
     Timer1.setInterval(1);
     connect(&Timer1, &QTimer::timeout, this, &frmPopup::Timer1_Timer);
@@ -90,6 +102,17 @@
 void frmPopup::showMessage(const QString& text) {
     show();
     Label2->setText(text);
+    // A rising notice has its whole hold still to come. With the timer stopped the notice is not
+    // launched yet or already closed, and a text alone does not set it moving.
+    if (m_rising || !Timer1.isActive())
+        return;
+    if (m_height == kFullHeightTwips) {
+        // The new text gets the whole hold, not what the last one left of it.
+        Timer1.start(kHoldMs);
+    } else {
+        // On its way down: the next tick takes it up again.
+        m_rising = true;
+    }
 }
 
 void frmPopup::rise() {
@@ -98,8 +121,10 @@
     // bottom.
     if (screenHeightTwips() - kBottomGap >= m_top)
         m_height += kStep;
-    // Reaching the full height takes 32 ticks: from H-450 up to H-2190 is 1740 twips at 55 a step,
-    // and the last step is clamped to exactly H-2190 and 1740 twips high.
+    // From the bottom, reaching the full height takes 32 ticks: from H-450 up to H-2190 is 1740
+    // twips at 55 a step, and the last step is clamped to exactly H-2190 and 1740 twips high.
+    // A notice turned round while sinking needs as many ticks as it had sunk, since both ways go
+    // by kStep.
     if (screenHeightTwips() - kTopWhenUp >= m_top) {
         m_top = screenHeightTwips() - kTopWhenUp;
         m_height = kFullHeightTwips;
@@ -110,10 +135,26 @@
 }
 
 void frmPopup::sink() {
+    // The pointer on the notice means that it is being read. Qt counts a window as under the mouse
+    // while the pointer is on one of its children too, so the labels need no check of their own.
+    if (underMouse()) {
+        if (m_height == kFullHeightTwips) {
+            Timer1.setInterval(kLingerMs);
+            return;
+        }
+        // Partly sunk, its lower text is cut off: back up to the full height and a new hold.
+        m_rising = true;
+        rise();
+        return;
+    }
     // Sink steps only while a whole kStep remains; 1740 is not a multiple of 55, so after 31 steps
     // 35 twips are left and the notice closes.
     if (m_height - kStep < 0) {
         DoEvents();
+        // A message set while those events ran has turned the notice round: closing now would lose
+        // it. The timer still runs, and its next tick calls rise.
+        if (m_rising)
+            return;
         hide();
         Timer1.stop();
         Unload();
@@ -142,6 +183,11 @@
     face.setColorAt(0.25, QColor(120, 160, 230));
     face.setColorAt(1, QColor(230, 238, 250));
     painter.fillRect(rect(), face);
-    painter.setPen(QColor(30, 60, 130));
+    // The frame shows that the pointer is on the notice and so keeps it from leaving.
+    const bool pointedAt = underMouse();
+    painter.setPen(pointedAt ? kFramePointedAt : kFrame);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The second line of the thicker frame, once the notice is high enough to hold it.
+    if (pointedAt && height() > 2)
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
 }
